The pencil-mode test states that a filled cell answers as before, but it only ever clicks an empty cell. Cover clicks on filled cells while the mode is on, both a given and the player's own value, so a regression there gets caught.

The comment above ThePencilModeTogglesMarksWithClicksAndDigits says that in pencil mode a filled cell answers as before. The assertions do not back that up. The end of the test puts a digit on the empty cell c, switches the mode off and enters v with a click. If pencil mode started to swallow clicks on filled cells, or put marks on them, these lines would still pass.

There are two kinds of filled cell, and clapartie documents both: clicgauche replaces the entry with a mark only when the cell is empty, and otherwise posevaleur applies. A click on a given therefore makes its value the current one, and a click on the player's own value erases it. I extend this test rather than write a new one, because its last steps already leave v in c, which is exactly what the second case needs. The comment can then say what "as before" means.

For the given, I look for a filled cell whose value differs from v, since with an equal value the check on valeurcourante() would prove nothing. The player has entered nothing at that point, so any filled cell is a given. That click changes the current value, so v has to be selected again before the existing click that enters it in c. I do not check the marks of c after the erasure: whether they survive an entry followed by an erasure is a separate question.

Take v = 1 and a given holding 4. Today the last checks see mark bits 3 on c, then value 1 in c once the mode is off, and the given is not clicked. With the new checks, clicking the given in pencil mode must bring valeurcourante() to 4, with the cell still holding 4 and its marks at 0. After 1 is entered in c and the mode is switched on again, another click must leave c empty. A version that toggled marks on every cell would keep the current value at 1 and fail at the given.

@@ -239,8 +239,9 @@
 
 // In pencil mode (O), a left click on an empty cell and a digit on the
 // cursor's empty cell toggle that value's mark, one undo step each, and
-// enter nothing; a filled cell answers as before; off again, a click
-// enters the value.
+// enter nothing; a filled cell answers as before (a click on a given makes
+// its value the current one, on the player's own value erases it); off
+// again, a click enters the value.
 TEST_F(commandes, ThePencilModeTogglesMarksWithClicksAndDigits) {
     touche('O');
     ASSERT_TRUE(partie().option(optionjeu::crayon));
@@ -266,10 +267,26 @@
     EXPECT_TRUE(partie().grille().casestvide(c));
     EXPECT_EQ(partie().grille().getpuser(c), bit | (1 << (w - 1)));
     EXPECT_EQ(partie().valeurcourante(), v) << "the current value stays";
+    // A given, of another value than the current one: a click takes its value.
+    short donnee = 0;
+    for (short k = 1; k <= partie().grille().getnbcases() && donnee == 0; ++k)
+        if (partie().grille().casenonvide(k) && partie().grille().getcaseval(k) != v) donnee = k;
+    ASSERT_NE(donnee, 0);
+    const short vdonnee = partie().grille().getcaseval(donnee);
+    clicase(donnee);
+    EXPECT_EQ(partie().valeurcourante(), vdonnee);
+    EXPECT_EQ(partie().grille().getcaseval(donnee), vdonnee);
+    EXPECT_EQ(partie().grille().getpuser(donnee), 0) << "no mark on a given";
+    presse(idvaleur(v));
     touche('O');
     ASSERT_FALSE(partie().option(optionjeu::crayon));
     clicase(c);
     EXPECT_EQ(partie().grille().getcaseval(c), v) << "off: a click enters the value";
+    // On again: a click on the player's own value erases it.
+    touche('O');
+    ASSERT_TRUE(partie().option(optionjeu::crayon));
+    clicase(c);
+    EXPECT_TRUE(partie().grille().casestvide(c)) << "the player's own value is erased";
 }
 
 // T steps through the looks: the painted grid and the window's background
